controlMismatches searches the window's whole object tree again for each "label:" row of its table, and starts a fresh search from the root for each named control. The cost therefore grows with the number of rows times the size of the window, which hurts most on the main window's table. Make a comparison cheap for large windows and long tables, while reporting the same mismatches in the same order.

controlMismatches goes through the rows of a table and consults the object tree separately for each one. A "label:" row calls root.findChildren<QLabel*>(), which builds a list of the labels under root. The loop then reads the text of each label until one matches, and still steps through the rest of the list after found is already true. Any other row calls root.findChild<QObject*>(f[0]), which searches from root until the name turns up, and covers the whole tree when the name is missing. As an illustration, 40 label rows against a window of 200 objects mean 40 full walks, or 8000 object visits, although the tree does not change between rows. The function is used on whole windows, with main_window.txt for the main window and code_window.txt for the code recording window, so both factors are probably sizeable.

The rows need only two facts from the tree: which object answers to a name, and which texts the labels show. I gather both in one walk before the loop, into a ControlIndex holding a QHash from object name to object and a QSet of label texts. Each row then costs one hash lookup. In the illustration above, the 8000 visits become 200, plus 40 lookups. Stopping the label loop at the first match would be a smaller change, but it would still build the label list for each row and would do nothing for named controls.

The delicate point is a name that occurs more than once. findChild prefers a direct child over a deeper one, whereas findChildren lists objects depth first, so filling the hash from a findChildren list could pick another object. Suppose root has children A and B, A contains an object named "ok", and B itself is named "ok". Today findChild returns B, but a depth-first list reaches the object inside A first. For that reason addChildren records all direct children of a parent before it descends into any of them, and it keeps the first object recorded for a name. It therefore yields B as well.

The other outcomes carry over. A name that no object has gives a null pointer from QHash::value, just as findChild does, so the !c test still reports the row. For a row "label:|Ready", a window with a label showing "Ready" passes and a window without one gets "label:|Ready" in the result, before and after. Label texts are now read once at the start instead of at each row. That is safe because the loop only reads controls and runs no event loop in between. The index is local to the call, so a later comparison sees the window as it is then.

The existing comparisons that expect an empty QStringList cover the matching case. A direct test would best pin down the duplicate name with the A and B arrangement above, and a table with one missing name and one missing label, whose rows must come back in table order.

@@ -15,6 +15,30 @@
 #include <sqlite3.h>
 
 namespace qvtest {
+
+namespace {
+
+// The objects under a root by name, and the texts its labels show, gathered in one walk. Where a
+// name occurs more than once, the object kept is the one findChild would return: a parent's
+// direct children are all recorded before anything deeper.
+struct ControlIndex {
+    QHash<QString, const QObject*> byName;
+    QSet<QString> labelTexts;
+
+    explicit ControlIndex(const QObject& root) { addChildren(root); }
+
+    void addChildren(const QObject& parent) {
+        for (const QObject* c : parent.children()) {
+            const QString name = c->objectName();
+            if (!byName.contains(name)) byName.insert(name, c);
+            if (auto* l = qobject_cast<const QLabel*>(c)) labelTexts.insert(l->text());
+        }
+        for (const QObject* c : parent.children())
+            addChildren(*c);
+    }
+};
+
+} // namespace
 
 // The catalogue is built by the first TestSession in the process; every session after that only
 // copies the built file.
@@ -105,16 +129,14 @@
 // shortcut and enabled columns are checked only for actions. Each failing row is returned joined
 // by '|', so an empty list means every row matched.
 QStringList controlMismatches(const QObject& root, const QString& table) {
+    const ControlIndex controls(root);
     QStringList wrong;
     for (const QStringList& f : rowsOf(table)) {
         if (f[0] == "label:") {
-            bool found = false;
-            for (const QLabel* l : root.findChildren<QLabel*>())
-                found = found || l->text() == f[1];
-            if (!found) wrong << f.join('|');
+            if (!controls.labelTexts.contains(f[1])) wrong << f.join('|');
             continue;
         }
-        const QObject* c = root.findChild<QObject*>(f[0]);
+        const QObject* c = controls.byName.value(f[0]);
         const auto* a = qobject_cast<const QAction*>(c);
         if (!c || (f[1] != "*" && textOf(c) != f[1]) ||
             (f.size() > 2 && a && a->shortcut() != QKeySequence(f[2])) ||
